The FSEEK tests mostly check the number that the call returns. They should also check that the handle's file pointer really ends up there, because a seek that reported the right position without moving the pointer would pass today. We want coverage that the reported position is the one the handle keeps, that a refused seek leaves the pointer alone, and that a following read or write starts there and advances it. We also want to see that two open handles keep separate positions, including when one of them is closed and its file reopened.

The table test puts the pointer one byte into a ten-byte file, makes the seek of the row, and compares the returned number with `c.result` and the error code with `c.ferror`. Both values describe what the call reports. Neither says where the pointer stands afterwards, and for a refused seek the returned -1 tells me nothing about the pointer at all. A seek that computed its answer and forgot to store it would satisfy both checks in every row of that loop but the one that seeks 4 from the current position.

The natural way to ask is FSEEK itself: an offset of 0 from origin 1, the current position, returns the position and moves nothing. I need that question in several tests, so it becomes a small helper, `position`, that takes the session and the handle. It belongs in this file and not in `FilesSession`, because the questions about the pointer are this file's subject and the shared session header can stay as it is.

In the table loop the order matters. Every file routine except the free-handle count clears the last error code before it calls DOS, so asking for the position first would wipe the code that `s.ferror()` is meant to read. The position check therefore comes after the FERROR check. Its expected value needs no new column in the table: a row with a non-zero `c.ferror` was refused and must still stand at 1, where the setup seek left it, and any other row must stand at `c.result`. If a refused seek moved the pointer to 0, the present lines accept it as long as the call returns -1 with the right code, while the new line compares 0 with 1 and fails.

The test on the register words is a good place to look at the same question at the DOS level. It seeks to 0x12345 and finds 0x0001 in DX and 0x2345 in AX. Asking for the position afterwards must send CX and DX as 0 and still get 0x0001 and 0x2345 back. That result cannot be an echo of the offset, since the offset is now 0, so it shows that both words of the position were kept. I read this call from the end of the trace. The reference `e` points into the event vector, which may reallocate as the second call is recorded, so `e` must not be used after that point, and it is not.

A position that FSEEK alone confirms could still be one that reads and writes ignore. One test therefore goes through the data. In a file holding 0123456789, a seek to 4 and a read of three bytes must give 456 and leave the pointer at 7. A seek of -5 from there lands on 2, and writing ab must leave the pointer at 4 and the file as 01ab456789. I close the handle before I compare the file's content, so the check does not depend on when the modelled DOS hands written bytes to the host.

The read buffer is a three-character text passed by reference, exactly as long as the count. The run time copies a by-reference text back into the caller's variable, so `buffer.text` shows what arrived. With equal lengths, the test takes no stand on what FREAD does when the count and the text differ.

The last gap is between handles. With two files open at 3 and 6, each handle must answer with its own number. After the first is closed, asking for its position must give -1, in line with the existing check that a seek on a handle that is not open returns -1, and the second must still stand at 6. Opening the first file again should return the same handle, because DOS gives out the lowest free one, and its pointer must be 0 and not the old 3.

I run the data test and the two-handle test under each DOS version through `FilesByVersion`, since neither expects anything that should depend on the version. All of this only adds checks: the existing expectations stay as they are, and the new ones rest on documented DOS behaviour that the modelled kernel most likely already follows.

@@ -8,7 +8,13 @@
 using files_test::FilesSession;
 using support::nil;
 using support::num;
+using support::ref;
 using support::text;
+
+// Where the handle's file pointer stands: a seek of 0 from the current position, which moves nothing.
+double position(FilesSession& s, double handle) {
+  return s.number(extlib::FSEEK, {num(handle), num(0), num(1)}, "FSEEK");
+}
 
 // Each seek from a ten-byte file, the position one byte in.
 TEST(SeekTest, OriginsOffsetsAndDefaults) {
@@ -42,6 +48,8 @@
     args.insert(args.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(s.number(extlib::FSEEK, args, "FSEEK"), c.result);
     EXPECT_EQ(s.ferror(), c.ferror);
+    // The handle keeps the position reported; a refused seek leaves it one byte in.
+    EXPECT_EQ(position(s, h), c.ferror != 0 ? 1 : c.result);
   }
 }
 
@@ -59,6 +67,13 @@
   EXPECT_EQ(e.before.dx, 0x2345);
   EXPECT_EQ(e.after.dx, 0x0001);
   EXPECT_EQ(e.after.ax, 0x2345);
+  // Asked for again with an offset of 0, the position still comes back in both words.
+  EXPECT_EQ(position(s, h), 0x12345);
+  const pc::TraceEvent& again = s.machine().trace().events().back();
+  EXPECT_EQ(again.before.cx, 0);
+  EXPECT_EQ(again.before.dx, 0);
+  EXPECT_EQ(again.after.dx, 0x0001);
+  EXPECT_EQ(again.after.ax, 0x2345);
 }
 
 // DOS's 32-bit arithmetic takes a position before the start without complaint; the position that results
@@ -74,6 +89,22 @@
   EXPECT_EQ(s.ferror(), 0);
 }
 
+// A read and a write start at the position that the seek set and move it on by the bytes transferred.
+TEST_P(FilesByVersion, AReadAndAWriteStartWhereTheSeekEnded) {
+  s.c_dir().write("F.DAT", "0123456789");
+  const double h = s.open("F.DAT");
+  EXPECT_EQ(s.number(extlib::FSEEK, {num(h), num(4)}, "FSEEK"), 4);
+  rt::Value buffer = rt::Value::of_text("...");
+  EXPECT_EQ(s.number(extlib::FREAD, {num(h), ref(buffer), num(3)}, "FREAD"), 3);
+  EXPECT_EQ(buffer.text, "456");
+  EXPECT_EQ(position(s, h), 7);
+  EXPECT_EQ(s.number(extlib::FSEEK, {num(h), num(-5), num(1)}, "FSEEK"), 2);
+  EXPECT_EQ(s.number(extlib::FWRITE, {num(h), text("ab")}, "FWRITE"), 2);
+  EXPECT_EQ(position(s, h), 4);
+  EXPECT_TRUE(s.logical(extlib::FCLOSE, {num(h)}, "FCLOSE"));
+  EXPECT_EQ(s.c_dir().read("F.DAT"), "01ab456789");
+}
+
 TEST_P(FilesByVersion, SeekAndCloseOnAHandleThatIsNotOpen) {
   EXPECT_EQ(s.number(extlib::FSEEK, {num(9), num(0)}, "FSEEK"), -1);
   EXPECT_EQ(s.ferror(), 6);
@@ -85,6 +116,23 @@
   EXPECT_EQ(s.ferror(), 6);
   EXPECT_FALSE(s.logical(extlib::FCLOSE, {num(-1)}, "FCLOSE")) << "handle FFFFh";
   EXPECT_EQ(s.ferror(), 6);
+}
+
+// Closing one handle leaves the other's position alone; the next open gets the closed handle back, at the
+// start of the file.
+TEST_P(FilesByVersion, EachHandleKeepsItsOwnPosition) {
+  s.c_dir().write("F.DAT", "0123456789");
+  s.c_dir().write("G.DAT", "0123456789");
+  const double f = s.open("F.DAT");
+  const double g = s.open("G.DAT");
+  EXPECT_EQ(s.number(extlib::FSEEK, {num(f), num(3)}, "FSEEK"), 3);
+  EXPECT_EQ(s.number(extlib::FSEEK, {num(g), num(6)}, "FSEEK"), 6);
+  EXPECT_EQ(position(s, f), 3);
+  EXPECT_TRUE(s.logical(extlib::FCLOSE, {num(f)}, "FCLOSE"));
+  EXPECT_EQ(position(s, f), -1);
+  EXPECT_EQ(position(s, g), 6);
+  EXPECT_EQ(s.open("F.DAT"), f);
+  EXPECT_EQ(position(s, f), 0);
 }
 
 // A missing handle reads as 0: the call acts on the standard input, which DOS closes like any handle, so
